The list widget's tests say little about input that meets no usable row, and there a wrong row number could reach the editor unnoticed. Please cover these cases: the menu after the selection is taken away by selecting no rows, a held press on a list without rows, Enter while a row is marked but not selected, and Enter and a double click on an empty list. Also cover dragging the sole row of a list, and a drag that starts in the empty space under the rows. The widget's behaviour stays as it is.

The checks around activation end with three recorded rowActivated signals: 0, 1 and -1. The -1 belongs to the double click that hits no row. Nothing in those lines presses Enter when there is no selected row. That is a separate path, because a double click takes its row from the pointer, while Enter takes it from SelectedRow().

The two ways of having no selected row are worth separating. A row can be the current index without being selected, and the list can have no rows at all. ListSelectedRow is documented to give -1 unless the row at the mark is also selected. An implementation that returned the mark by itself would still satisfy the three present values, yet it would activate a row that the user sees as unselected.

I therefore extend the activation test after its third value. Selecting row 1 and then calling clearSelection() leaves the mark on row 1, and Enter should report -1. If the mark leaked through, the fourth signal would carry 1 instead. After document.Replace({}) both Enter and a double click should report -1 as well. The spy then holds six signals, and indexes 3 to 5 are all -1. I also check that TopVisibleRow() is 0 there, since its declaration promises that value for a list without rows.

The menu test compares each menu with the items expected for its case. What is missing is the explicit call that selects nothing: SelectRows with an empty RowSet and a mark of -1. Its declaration says that this leaves nothing selected. The last case leaves three rows with row 2 selected, so the state before the call is a good one: a call that did nothing would leave Remove and the move items in the menu. With the new check the menu must equal AddItems, SelectedRows() must be empty and SelectedRow() must be -1. I assert SelectedRow() == 2 first, so that the check cannot pass merely because nothing was selected to begin with.

The hold test stops at three menus. For a list without rows, the held press matters because the add items are what a user wants there. StartHold starts its timer for any left press, without asking whether a row lies under it, so the menu should open as usual. I reuse the view, the point and the short hold interval that the test already has, and empty the document first. The same point that used to be on a row is now plain background. The count must go from 3 to 4, and the newest menu must be exactly AddItems. A separate test would have to set the application-wide interval once more for no gain.

Dragging has two boundaries of its own. The first is a list with a single row, which has no other place to go. I call BeginDrag(0) and step to the row itself, to the empty space under it, to a point above the viewport and to one below it. The row must stay selected at 0 after each step, and moveRequested must not be sent. A step that computed a target of 1 or -1 would show up here, either as a signal or as a changed selection. These steps run without an event loop in between, so each result belongs to the step just made and not to a repeat by the timer.

The second boundary is a press that lands under the last row, followed by a move up onto row 0. The list keeps pressRow as -1 when no row was pressed, so such a gesture probably never reaches BeginDrag. With three rows, the test expects Dragging() to be false, no dragStarted, no moveRequested, and the names still r0, r1, r2. Treating the -1 as a row would be caught before the editor ever received a nonsensical move. I leave the selection after this gesture unchecked, because the base view may select rows as the pointer passes over them, and nothing I rely on settles that.

Both drag tests need a point that is inside the viewport but under the rows. I add a small fixture helper for it beside RowPoint and RowHeight. It depends on the list being shown taller than its rows, so its comment says so, and both tests show the list at a height of 300 with at most three rows.

I considered putting the sole-row and empty-space drags into the existing mouse drag test. That test follows one row through a sequence of positions, and extra scenarios would make its signal counts harder to read. Two short tests with their own spies give a clearer failure. The activation, menu and hold checks do belong where they are, since each reuses state that its test has just built.

No present expectation changes: the three activation values, the menu cases and the count of three menus stay as they are, and the new checks follow them. The widget itself needs no work, as its declarations already describe the results that I expect. The part I infer is the silence of moveRequested when the sole row is dragged above the list. A step that moves nothing has nothing to ask for, so a signal there would be a defect worth seeing.

@@ -115,6 +115,8 @@
     // taken anew after the list has scrolled.
     QPoint RowPoint(int row) { return list.visualRect(model.index(row, 0)).center(); }
     int RowHeight() { return list.visualRect(model.index(0, 0)).height(); }
+    // Inside the viewport but on no row, provided the list is shown taller than its rows.
+    QPoint PointBelowRows() { return QPoint(10, list.viewport()->height() - 2); }
 };
 
 TEST_F(EntryListTest, MenuItemsFollowTheSelectedRow) {
@@ -154,6 +156,14 @@
         // Menus pile up over the cases, so the newest is the one to compare.
         EXPECT_EQ(device.modal.menusShown.back(), c.items) << c.rows << " rows, mark " << c.mark;
     }
+
+    // The last case left row 2 selected. Selecting no rows takes its items out of the menu again.
+    ASSERT_EQ(list.SelectedRow(), 2);
+    list.SelectRows(RowSet(), -1);
+    EXPECT_TRUE(list.SelectedRows().Empty());
+    EXPECT_EQ(list.SelectedRow(), -1);
+    list.OpenContextMenu(QPoint(10, 10));
+    EXPECT_EQ(device.modal.menusShown.back(), AddItems);
 }
 
 TEST_F(EntryListTest, ChosenItemIsSentAsCommand) {
@@ -206,6 +216,14 @@
         QApplication::sendEvent(view, &event);
     }
     EXPECT_EQ(device.modal.menusShown.size(), 3u);
+
+    // Without any rows the same point is empty space; holding there still offers the add items.
+    document.Replace({});
+    SendMouse(view, QEvent::MouseButtonPress, onRow, Qt::LeftButton, Qt::LeftButton);
+    QTest::qWait(150);
+    SendMouse(view, QEvent::MouseButtonRelease, onRow, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(device.modal.menusShown.size(), 4u);
+    EXPECT_EQ(device.modal.menusShown.back(), AddItems);
 }
 
 TEST_F(EntryListTest, DoubleClickAndEnterActivate) {
@@ -221,6 +239,20 @@
     EXPECT_EQ(activated[0][0].toInt(), 0);
     EXPECT_EQ(activated[1][0].toInt(), 1);
     EXPECT_EQ(activated[2][0].toInt(), -1);
+
+    // Enter on a row that is marked but not selected reports no row.
+    list.SelectRow(1);
+    list.selectionModel()->clearSelection();
+    QTest::keyClick(&list, Qt::Key_Return);
+    // Neither does an empty list have a row to report.
+    document.Replace({});
+    EXPECT_EQ(list.TopVisibleRow(), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(activated.size(), 6);
+    for (int n = 3; n < 6; ++n) {
+        EXPECT_EQ(activated[n][0].toInt(), -1) << n;
+    }
 }
 
 TEST_F(EntryListTest, DragStepsMoveTheSelectedRow) {
@@ -393,6 +425,38 @@
     SendMouse(view, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Names(list)[2], u"r1");
     EXPECT_EQ(list.SelectedRow(), 2);
+}
+
+TEST_F(EntryListTest, DraggingTheOnlyRowMovesNothing) {
+    AddRows(Numbered(1));
+    Show(300);
+    QSignalSpy moved(&list, &EntryListCtrl::moveRequested);
+    list.SelectRow(0);
+    list.BeginDrag(0);
+    // On the row, under it, above the list and below the list: there is no other place to go.
+    for (const QPoint& point : {RowPoint(0), PointBelowRows(), QPoint(10, -5),
+                                QPoint(10, list.viewport()->height() + 20)}) {
+        list.DragStep(point);
+        EXPECT_EQ(list.SelectedRow(), 0) << point.y();
+    }
+    list.EndDrag();
+    EXPECT_EQ(moved.size(), 0);
+}
+
+TEST_F(EntryListTest, APressUnderTheRowsStartsNoDrag) {
+    AddRows(Numbered(3));
+    Show(300);
+    QSignalSpy started(&list, &EntryListCtrl::dragStarted);
+    QSignalSpy moved(&list, &EntryListCtrl::moveRequested);
+    QWidget* view = list.viewport();
+    SendMouse(view, QEvent::MouseButtonPress, PointBelowRows(), Qt::LeftButton, Qt::LeftButton);
+    // Far beyond the drag distance and onto a row, but the press took hold of none.
+    SendMouse(view, QEvent::MouseMove, RowPoint(0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(list.Dragging());
+    SendMouse(view, QEvent::MouseButtonRelease, RowPoint(0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(Names(list), Numbered(3));
 }
 
 TEST_F(EntryListTest, DroppedLocalFilesAreReported) {
